The menu model tests barely cover the view nodes of slots that stand for the same actor. Slots 255, 1 and 24 are all actor 1, yet the node count would still reach three if slots 1 and 24 shared a node. Clip and offset are tried on a single slot and cleared together. Please extend the tests so that they pin down one keyed node per slot, linked newest first, clips and offsets that do not leak between those slots, and a removed node that leaves nothing behind. Existing checks must stay as strict.

The menus address their 3D players by slot index, and several indices can mean one match actor. Index 255 is actor 1 and any other index is taken modulo 23, so 255, 1 and 24 all land on actor 1. What keeps the slots apart on screen is the `MenuViewNode`, which is found by the index as passed. That makes the key the one thing these tests have to guard well.

The present loop over 255, 1 and 24 does not guard it. It adds 1 to `nodes` for each lookup that returns something, and then expects 3. Suppose the node for key 24 were found by actor number instead of by key. `mmsViewNode(24)` and `mmsViewNode(1)` would then return the same pointer, both lookups would be non-null, and the count would still be 3. The loop counts successful lookups, not distinct nodes.

The header describes the nodes as one per shown menu model, newest first, with `key` holding the index as passed and `next` linking to the following one. I can turn that directly into a check. The slots are shown in the order 255, 1, 24, so a walk that starts at the node of 24 must meet 24, then 1, then 255. At each step I compare the node with what `mmsViewNode` returns for that key and also compare `key` itself. With the shared node from the example above, the second comparison on the first step already fails, because the node that slot 24 gets carries key 1.

The walk replaces the count rather than standing beside it. Three non-null nodes with three different keys, reached through the links, are a stricter statement than a total of 3, so nothing is lost. I do not assert that the node of 255 is the end of the list. That depends on how the module resets its list head between fixtures, which still has to be checked, and the point here is the order among the three slots.

The release that follows is useful for the links too. Slot 1 sits between 24 and 255, so `mmsRelease(1)` removes a node from the middle of the chain. Today only the absence of 1, the presence of 255 and the cleared `shown` of character 1 are checked at that point. I also want 24 to survive and its link to lead straight to 255, because a wrong unlink would show up there first.

The clip test has a similar soft spot. It checks `n->flags & 1`, which says nothing about the offset bit, although no offset has been set at that moment. The exact value is 1, and the later expectation of 3 after `mmsSetViewOffset` agrees with it, since bit 0 stands for the clip and bit 1 for the offset. Asking for 1 exactly is therefore stricter and still follows from what the test already expects.

At the end of the same test the clip and the offset are cleared one after the other, and the result is examined only when both are gone. A clip clear that wiped the whole flag word would pass unnoticed. Between the two calls the flags should read 2 and `clip` should read 0, so I check both there. The existing expectation of 0 after both calls stays as it is.

Separation between slots deserves its own test instead of more lines in the clip test, which is about coordinates on one slot. I show 255, 1 and 24 and confirm that each node starts with no flags and no clip. Then I give 255 and 24 different rectangles and give slot 1 only an offset. After each step I look at the slots that were not addressed as well as the one that was. These three are the right choice because they share an actor; slots of different actors would not reveal a lookup that goes by actor.

The expected rectangles follow from the existing example. There, an x of -100.5 becomes 139 and a y of -50.2 becomes 85, which fits half of a 480 by 272 screen added to the value and the fraction dropped. A rectangle of -240, -136, 480, 272 therefore gives 0, 0, 480, 272, and one of 10, 20, 30, 40 gives 250, 156, 30, 40. I use whole numbers so that these cases do not depend on rounding, which the older example already covers. Neither rectangle reaches outside the screen, so no question of clamping arises.

I also expect the two clipped nodes to hold different `clip` values. Each node is meant to have a clip rectangle of its own, and a shared one would let the second `mmsSetViewClip` change what the first slot draws. Clearing the clip of 255 then has to leave the flags and rectangle of 24 alone, and the offset bit of 1 as well.

The last case is what happens after a node goes away. I set a clip and an offset on slot 5, so that its flags are 3, and then call `mmsRemoveViewNode(5)`. A clip set at that point must not bring a node back, in the same way that the present test expects no node when a clip is set on slot 3 before it is shown. When slot 5 is shown again, its node must carry key 5, no flags and no clip. Slot 6, which is clipped throughout, must keep its node and its rectangle. I use the removal call rather than `mmsRelease`, because it isolates the node from whatever the release does to the character.

I leave the stored offset values out. The header says that the first two are the view's centre offset, but whether the setter stores them unchanged still has to be checked, and the flag bit is enough to show which slot owns an offset. For the same reason I add no further expectations with the rate flag set: the present 117 is a single known value, and I would only be guessing at the rule behind it.

The repeated pieces go into static helpers on the fixture: show a slot and fetch its node, follow `next` through `mem::ptr`, compare a rectangle, and expect a node with neither clip nor offset. The rectangle helper prints the slot key and the position of the value, so a failure in a test with several nodes says which one is wrong. The existing clip test uses it as well, so there is a single form of that comparison. Only the tests are affected, and every call goes through functions that the module already declares, so no caller sees any difference.

@@ -1,5 +1,6 @@
-// The menus' 3D players: slots over the match actors, their view nodes with
-// clip and offset, the one-time texture load and the side's team.
+// The menus' 3D players: slots over the match actors, their view nodes (the
+// list, and a clip and offset for each slot alone), the one-time texture load
+// and the side's team.
 #include "support/character_rig.h"
 
 #include "gfx2d/render_queue.h"
@@ -23,6 +24,21 @@
         pmdInit();
     }
     void TearDown() override { rig::haltCharacters(); }
+
+    // Shows the slot; the view node it then has.
+    static MenuViewNode* showNode(u32 key) {
+        mmsShow(key);
+        return mmsViewNode(key);
+    }
+    static const MenuViewNode* nextNode(const MenuViewNode* n) { return mem::ptr<const MenuViewNode>(n->next); }
+    static void expectRect(const MenuViewNode* n, const s16 (&want)[4]) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(n->rect[k], want[k]) << "slot " << n->key << ", value " << k;
+    }
+    // Neither clip nor offset.
+    static void expectBare(const MenuViewNode* n) {
+        EXPECT_EQ(n->flags, 0u) << "slot " << n->key;
+        EXPECT_EQ(n->clip, 0u) << "slot " << n->key;
+    }
 };
 
 TEST_F(MenuModels, IndicesAddressActorsButKeepTheirOwnNodes) {
@@ -43,12 +59,19 @@
     MenuViewNode* first = mmsViewNode(1);
     mmsShow(1);
     EXPECT_EQ(mmsViewNode(1), first);
-    int nodes = 0;
-    for (u32 k : {255u, 1u, 24u}) nodes += mmsViewNode(k) ? 1 : 0;
-    EXPECT_EQ(nodes, 3);
+    // a node for each of the three, linked newest first
+    const MenuViewNode* at = mmsViewNode(24);
+    for (u32 k : {24u, 1u, 255u}) {
+        ASSERT_NE(at, nullptr) << k;
+        EXPECT_EQ(at, mmsViewNode(k)) << k;
+        EXPECT_EQ(at->key, k);
+        at = nextNode(at);
+    }
     mmsRelease(1);
     EXPECT_EQ(mmsViewNode(1), nullptr);
     EXPECT_NE(mmsViewNode(255), nullptr);
+    ASSERT_NE(mmsViewNode(24), nullptr);
+    EXPECT_EQ(nextNode(mmsViewNode(24)), mmsViewNode(255)) << "the link passes over the released node";
     EXPECT_EQ(chrByIndex(1)->shown, 0);
 }
 
@@ -61,9 +84,9 @@
     const MenuViewNode* n = mmsViewNode(3);
     ASSERT_NE(n, nullptr);
     EXPECT_NE(n->clip, 0u);
-    EXPECT_EQ(n->flags & 1, 1u);
+    EXPECT_EQ(n->flags, 1u);
     const s16 want[4] = {139, 85, 200, 100};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(n->rect[k], want[k]) << k;
+    expectRect(n, want);
     cfgSet(2, 1);
     mmsSetViewClip(3, rect);
     EXPECT_EQ(n->rect[1], 117);
@@ -72,9 +95,68 @@
     mmsSetViewOffset(3, offset);
     EXPECT_EQ(n->flags, 3u);
     mmsClearViewClip(3);
+    EXPECT_EQ(n->flags, 2u) << "the offset stays";
+    EXPECT_EQ(n->clip, 0u);
     mmsClearViewOffset(3);
     EXPECT_EQ(n->flags, 0u);
     EXPECT_EQ(n->clip, 0u);
+}
+
+// Slots 255, 1 and 24 all stand for actor 1: only the key tells their nodes apart.
+TEST_F(MenuModels, SlotsOfOneActorKeepTheirClipsAndOffsetsApart) {
+    const MenuViewNode* n255 = showNode(255);
+    const MenuViewNode* n1 = showNode(1);
+    const MenuViewNode* n24 = showNode(24);
+    for (const MenuViewNode* n : {n255, n1, n24}) {
+        ASSERT_NE(n, nullptr);
+        expectBare(n);
+    }
+    const f32 whole[4] = {-240, -136, 480, 272};
+    const s16 wantWhole[4] = {0, 0, 480, 272};
+    mmsSetViewClip(255, whole);
+    expectRect(n255, wantWhole);
+    expectBare(n1);
+    expectBare(n24);
+    const f32 corner[4] = {10, 20, 30, 40};
+    const s16 wantCorner[4] = {250, 156, 30, 40};
+    mmsSetViewClip(24, corner);
+    expectRect(n24, wantCorner);
+    expectRect(n255, wantWhole);
+    EXPECT_NE(n255->clip, n24->clip);
+    const f32 offset[4] = {12, -8, 0, 0};
+    mmsSetViewOffset(1, offset);
+    EXPECT_EQ(n255->flags, 1u);
+    EXPECT_EQ(n1->flags, 2u);
+    EXPECT_EQ(n24->flags, 1u);
+    mmsClearViewClip(255);
+    expectBare(n255);
+    EXPECT_EQ(n1->flags, 2u);
+    EXPECT_EQ(n24->flags, 1u);
+    expectRect(n24, wantCorner);
+}
+
+TEST_F(MenuModels, ARemovedNodeTakesItsClipAndOffsetWithIt) {
+    const f32 rect[4] = {10, 20, 30, 40};
+    const s16 want[4] = {250, 156, 30, 40};
+    const f32 offset[4] = {12, -8, 0, 0};
+    const MenuViewNode* kept = showNode(6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(showNode(5), nullptr);
+    mmsSetViewClip(6, rect);
+    mmsSetViewClip(5, rect);
+    mmsSetViewOffset(5, offset);
+    EXPECT_EQ(mmsViewNode(5)->flags, 3u);
+    mmsRemoveViewNode(5);
+    EXPECT_EQ(mmsViewNode(5), nullptr);
+    mmsSetViewClip(5, rect);
+    EXPECT_EQ(mmsViewNode(5), nullptr) << "a clip makes no node";
+    const MenuViewNode* again = showNode(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key, 5u);
+    expectBare(again);
+    EXPECT_EQ(mmsViewNode(6), kept);
+    EXPECT_EQ(kept->flags, 1u);
+    expectRect(kept, want);
 }
 
 TEST_F(MenuModels, TheMenuTextureLoadsOnceUntilTheSceneIsReleased) {
